The table window offers two ways to print its table, its own print button and Print > Table, but its tests print only through the menu. If the button's command stopped printing, these tests would still pass. Please cover printing by the button's command, with the same expectation as for the menu: one non-empty PDF file in the working folder, named after the entry shown. Both print tests should also establish that no PDF file is there before the print command is given, so that the file found afterwards is known to come from it.

The present print check sits at the end of a longer test. It sends `menutag::kPrintTable` to the window through `DoMenuCommand`, lets the pending events run, walks the working folder for non-empty files with the extension `.pdf`, and expects exactly `grid.pdf`. That covers the menu route. `TableWin` also has a print button, and its class declares the public command `kCmdPrint`, 6001, beside the comment about that button. The print check here never sends that command, so a mistake in handling it would go unnoticed by this check.

The menu command and the button's command enter the window by different functions, `DoMenuCommand` and `DoCommand`. Probably the first ends up in the same printing code as the second, but a test should not rely on that. The two entrances can break independently: a condition in `DoCommand` that drops 6001 might leave the menu route working if that route calls the printing code directly. I therefore want a case that gives the window `TableWin::kCmdPrint` itself.

I considered finding the button among the window's subviews and clicking it. That would cover more, but it needs the button's identity and position from the window resource, and nothing I have at hand tells me either of them. Sending the command through `DoCommand` tests the window's own part of the work. It leaves open whether the resource gives the button that command, and I accept that limit; the comment in the new test says that the command is sent as the button sends it, so a reader knows what is simulated.

The new case can be short because `OpenPlainTable` already builds a dictionary with the single entry "grid", searches for it and returns the window, or null with the failure recorded. A table of 240 by 160 pixels is enough, the size the menu case expects of its picture. I do not want a very tall or wide table here, since how such a picture is laid out on paper is a separate question.

Both tests need the same folder walk, so I move it into the fixture as `PrintedFiles` instead of copying the loop. It keeps both present conditions, the `.pdf` extension and a size above zero. The second matters, because a file that is created but never written must not count as printed. A directory iterator gives no guaranteed order, so the helper sorts the names. With one file this makes no difference, but a failure that finds two files then prints them in a stable order.

The existing check also has a small gap: it looks at the folder only after printing. If showing the table already wrote `grid.pdf`, the list would be `{"grid.pdf"}` even when `kPrintTable` did nothing, and the test would pass. With the helper at hand, both tests can first expect an empty list. In that faulty situation the present lines accept the result, while the new lines fail at the first expectation with the message that nothing is printed yet. In the sound situation the list goes from empty to `{"grid.pdf"}`, and both expectations hold.

For the button, suppose `DoCommand` ignored 6001. The present print check would still find `grid.pdf`, because it goes through the menu. The new case would find an empty list after the command and fail against `{"grid.pdf"}`. Comparing the whole list, and not just looking for one name, also catches a second file or a file named after something other than the entry. I check the window's title "grid" in the new case as well, so that a wrong file name can be told apart from a wrong title.

The test should process pending events after the command, as the menu case does, because the job may not be finished when `DoCommand` returns. The working folder is fresh for each test, so a file printed by one case cannot satisfy the other. The comment at the head of the file speaks of printing without saying by which route, so it should name both. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Tests of the table window: the table of the entry shown, from a dictionary written at
-// test time with a tables data set, shown as a picture and printed to a PDF file; the print
+// test time with a tables data set, shown as a picture and printed to a PDF file, by Print >
+// Table and by the command of the window's print button; the print
 // items it enables and disables, a tall table's bar reaching its end and a wide one's its last
 // column, the two-pixel rule along its top, File > Close closing only it, and the commands it
 // drops; a damaged picture or table set told in place of an empty window.
@@ -46,6 +47,17 @@
     // The table window of "grid" in a dictionary whose one table is a plain blue picture of
     // the size given; null (with the failure recorded) when it shows no picture.
     TableWin* OpenPlainTable(int width, int height);
+    // The names of the PDF files in the working folder that have content, sorted: what the
+    // test has printed so far.
+    std::vector<std::string> PrintedFiles() const
+    {
+        std::vector<std::string> pdfs;
+        for (const auto& file : std::filesystem::directory_iterator(itsDir.path()))
+            if (file.path().extension() == ".pdf" && file.file_size() > 0)
+                pdfs.push_back(file.path().filename().string());
+        std::sort(pdfs.begin(), pdfs.end());
+        return pdfs;
+    }
 };
 
 void Write(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
@@ -115,13 +127,25 @@
     EXPECT_STREQ(shown->GetTitle().data(), "grid");
 
     // Print > Table writes the job's PDF file into the working folder.
+    EXPECT_TRUE(PrintedFiles().empty()) << "nothing printed yet";
     shown->DoMenuCommand(menutag::kPrintTable, 0, 0);
     vkok_app_process_pending_events();
-    std::vector<std::string> pdfs;
-    for (const auto& file : std::filesystem::directory_iterator(itsDir.path()))
-        if (file.path().extension() == ".pdf" && file.file_size() > 0)
-            pdfs.push_back(file.path().filename().string());
-    EXPECT_EQ(pdfs, std::vector<std::string>{"grid.pdf"});
+    EXPECT_EQ(PrintedFiles(), std::vector<std::string>{"grid.pdf"});
+}
+
+// The window's own print button does what Print > Table does: one PDF file, named after the
+// entry shown.
+TEST_F(TableWinTest, ThePrintButtonsCommandPrintsTheTable)
+{
+    TableWin* window = OpenPlainTable(240, 160);
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(window->GetTitle().data(), "grid");
+    EXPECT_TRUE(PrintedFiles().empty()) << "nothing printed yet";
+
+    // The command as the button sends it.
+    window->DoCommand(TableWin::kCmdPrint, nullptr);
+    vkok_app_process_pending_events();
+    EXPECT_EQ(PrintedFiles(), std::vector<std::string>{"grid.pdf"});
 }
 
 TEST_F(TableWinTest, ATallTableScrollsToItsEndByBarAndByWheel)
